The two flow accumulation figures do not say where the water collects. The stream network draws the same dot in every cell, and the heading and caption of both figures speak of "the outlet" without its position, even when a grid has several outlets or the largest count occurs more than once. Mark each outlet in the stream figure and outline the cells holding the maximum in the heatmap. Headings should count outlets where there are several, and captions should name the cells by row and column, counted from 0, so that readers can enter them for a watershed. Long lists must stay readable.

Both accumulation figures end in the same claim. The stream figure writes "the outlet collects" followed by `M`, and its caption says that the largest value "is the outlet". The heatmap writes the maximum "at the outlet" and repeats that in its caption. Neither figure gives a position, so a reader has to search the printed numbers for the one that matches.

The position matters because the watershed figure works from a `row` and a `col`. A reader who has just looked at the accumulation and wants the catchment of its outlet needs exactly those two indices. So I want the captions to give them in the same convention, counted from 0 at the top left.

The singular wording is also wrong for some grids. Every cell without a downstream neighbour ends a drainage path, and a grid with a ridge across it has at least two such cells. In the stream figure they currently get the same `svg_dot_kd` dot as all the others. The only hint is that no line leaves them, which is hard to see between thick strokes.

The stream figure already has what it needs to find the outlets. Its line pass calls `d8_step` on the direction code, skips a cell without a step, and skips a step that leads off the grid. Those two skips together define a cell from which no stream line leaves. I move that decision into a local lambda, `downstream`, which returns the neighbour or nothing. The line pass and the dot pass then use the same rule and cannot disagree.

I count a step off the grid as an outlet as well. The direction capability probably never returns one, but if it did, the water would leave the drawn area at that cell, and the figure already draws no line for it. The signed arithmetic for the bounds test moves into the lambda unchanged, because a step of -1 from column 0 would still wrap with unsigned indices.

In the dot pass an outlet gets the `qvp-m` circle of radius 6, which the watershed figure already uses for its outlet, instead of the plain dot. I considered a separate pass for the circles after the numbers, but on small cells a circle could then cover the count printed in that cell. Choosing between the circle and the dot inside the existing pass keeps the number on top, since it is written after either mark.

The heatmap needs a different approach because it has no directions. Another run could supply them, but it would spend some of the request's run budget on a figure whose text speaks only of the maximum. Comparing the accumulation cells with the returned maximum is enough for that. The accumulation is a count of cells and both numbers come from the same answer, so exact equality is the right test here.

A circle would not work in the heatmap, because that panel is drawn without corner labels and its values are therefore centred in the cells. A circle there would hide the very number it is meant to point out. I use an outline of the cell instead, with the `qvp-c` line class and an explicit `fill:none`, so the shading and the number remain visible. Its side is `e - 1`, like the cells drawn elsewhere with a one pixel gap; whether `draw_value_grid` leaves the same gap still has to be checked, but a difference of one pixel would do no harm.

Take a grid of three rows by ten columns, where `left` is 40 and `u` is 44, with two outlets: row 2, column 9 collecting 18 cells and row 0, column 0 collecting 12. Today the heading ends in "the outlet collects 18", the caption ends in "18, is the outlet.", and both cells carry a plain dot. With the new lines, circles stand at (458, 150) and (62, 62), and the heading ends in "largest of 2 outlets: 18". The caption goes on with "2 outlets marked: row 2, column 9 (18 cells); row 0, column 0 (12 cells)".

That list is sorted by the collected count in descending order, so the caption can say that the largest value is that of the first outlet named. I use `std::stable_sort`, which leaves equal counts in scan order, so the same grid always gives the same text. When there is a single outlet, the heading keeps its present wording and the caption gains only the marked cell and the counting rule.

For the heatmap, take four rows by five columns split into two equal basins, with 10 at row 0, column 0 and 10 at row 3, column 4. The present heading is "maximum 10 at the outlet", which hides the second basin. The new heading is "maximum 10 at 2 outlets", both cells are outlined, and the caption names them. With `e` at 44 and `d` at 220, the second outline starts at (456, 192).

A level grid is the extreme case. Probably each of its cells is its own outlet with a count of 1, and a grid can have up to 20 by 20 cells, so a caption could end up listing 400 places. I name at most six and then state how many remain. The marks themselves have no such limit, because they take no room in the text. Since the stream list is sorted, its six named outlets are the largest ones.

If no heatmap cell equals the returned maximum, nothing is outlined and the text stays as it is today. Dropping the figure would be too harsh, since the maximum is still what the model returned. In the stream caption the list is likewise left out when there is no outlet, though a descent that always leads downhill has to end somewhere. The signatures declared in `builders.hpp` stay as they are, and `finish_figure` still appends its own clauses to the caption.

A test should pin down the single outlet, two unequal basins, and two equal ones. For each it should check the number of `qvp-m` circles in the stream SVG and the number of outlines in the heatmap, together with the places in the caption. A level grid should check that exactly six places are named and that the remainder is right. Any existing test that compares these two captions or SVG bodies exactly would need new expected texts, because every ordinary answer now names its outlet.

@@ -1,7 +1,9 @@
 // Flow on an elevation grid: D8 arrows over the shaded elevations, the
 // accumulation as a stream network whose width grows with the cells draining
 // through, the grid beside its accumulation, and the watersheds of the
-// requested outlet and of up to two cells of next largest accumulation.
+// requested outlet and of up to two cells of next largest accumulation. The
+// two accumulation figures also mark where the water collects and name those
+// cells by row and column, as the watershed capability takes its outlet.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,27 @@
 }
 
 std::string outlets_word(std::size_t k) { return k == 1 ? "1 outlet" : std::to_string(k) + " outlets"; }
+
+// A caption names at most this many cells one by one. On a level grid each cell can be an outlet,
+// which makes 400 of them on a grid of 20 by 20, and nobody reads a list of that length.
+constexpr std::size_t kPlacesMax = 6;
+
+// Counts both from 0 at the top left, like the row and col inputs of the watershed capability, so
+// that a cell read from a caption can be entered there as it stands.
+std::string place_text(std::size_t row, std::size_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Ends a caption sentence with the places and adds how they are counted. Semicolons separate them,
+// because each place has a comma of its own. Of eight places, six are named, followed by "; and 2
+// more".
+std::string places_text(std::vector<std::string> places) {
+    const std::size_t total = places.size();
+    if (total > kPlacesMax) places.resize(kPlacesMax);
+    std::string text = join_texts(places, "; ");
+    if (total > kPlacesMax) text += "; and " + std::to_string(total - kPlacesMax) + " more";
+    return text + ". Rows and columns count from 0 at the top left.";
+}
 
 }  // namespace
 
@@ -114,6 +137,17 @@
     const double H = R * u + 70, left = (520 - C * u) / 2;
     qv::SvgCanvas canvas;
     canvas.height = H;
+    // The row and column of the cell that a cell drains to, or nothing for an outlet. A step that
+    // leads off the grid counts as an outlet too, since the water leaves the drawn cells there.
+    auto downstream = [&](std::size_t r, std::size_t c) -> std::optional<std::pair<std::size_t, std::size_t>> {
+        const auto step = d8_step((*dir)[r][c]);
+        if (!step) return std::nullopt;
+        // Signed arithmetic is needed here: a step of -1 from column 0 must give -1 for the bounds
+        // test, where an unsigned index would wrap.
+        const long nc = static_cast<long>(c) + step->first, nr = static_cast<long>(r) + step->second;
+        if (nc < 0 || nr < 0 || nc >= static_cast<long>(cols) || nr >= static_cast<long>(rows)) return std::nullopt;
+        return std::make_pair(static_cast<std::size_t>(nr), static_cast<std::size_t>(nc));
+    };
     // Takes row then column but returns x then y, so the arguments and the result are in opposite
     // order. With left = 40 and u = 44, cell (0, 0) has its centre at (62, 62).
     auto centre = [&](std::size_t r, std::size_t c) {
@@ -129,36 +163,53 @@
                            svg_num1(u - 1) + "\"/>";
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
-            const auto step = d8_step((*dir)[r][c]);
-            if (!step) continue;
-            // Signed arithmetic is needed here: a step of -1 from column 0 must give -1 for the
-            // bounds test, where an unsigned index would wrap. Links that lead off the grid are
-            // left out.
-            const long nc = static_cast<long>(c) + step->first, nr = static_cast<long>(r) + step->second;
-            if (nc < 0 || nr < 0 || nc >= static_cast<long>(cols) || nr >= static_cast<long>(rows)) continue;
+            const auto next = downstream(r, c);
+            if (!next) continue;
             // Widths run from 1.5 up to 10.5 for the largest accumulation. The square root keeps
             // small streams visible next to the main one: 4 cells out of a maximum of 16 give 9 *
             // 0.5 + 1.5 = 6. Negative values are raised to 0 before the root.
             const double w = 9 * std::sqrt(std::max((*acc)[r][c], 0.0) / M) + 1.5;
-            const Point a = centre(r, c), b = centre(static_cast<std::size_t>(nr), static_cast<std::size_t>(nc));
+            const Point a = centre(r, c), b = centre(next->first, next->second);
             canvas.body += "<path class=\"qvp-c3\" style=\"stroke-width:" + svg_num1(w) + "\" d=\"M" + svg_num1(a.first) +
                            "," + svg_num1(a.second) + " L" + svg_num1(b.first) + "," + svg_num1(b.second) + "\"/>";
         }
+    struct Outlet {
+        std::size_t row, col;
+        double cells;
+    };
+    std::vector<Outlet> outlets;
     // Runs after all stream lines are in place, so that no line from a later cell is painted over
-    // a dot.
+    // a dot. An outlet gets the marker of the watershed figure instead of the dot. The number is
+    // written after either of them, so that the marker cannot cover it on small cells.
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             const Point a = centre(r, c);
-            qv::svg_dot_kd(canvas.body, a.first, a.second);
+            if (downstream(r, c)) {
+                qv::svg_dot_kd(canvas.body, a.first, a.second);
+            } else {
+                canvas.body += "<circle class=\"qvp-m\" cx=\"" + svg_num1(a.first) + "\" cy=\"" + svg_num1(a.second) +
+                               "\" r=\"6\"/>";
+                outlets.push_back({r, c, (*acc)[r][c]});
+            }
             qv::svg_text_clamped(canvas, "start", "qvp-vt", fmt6((*acc)[r][c]), left + static_cast<double>(c) * u + 5,
                                  40 + static_cast<double>(r) * u + 15);
         }
-    qv::svg_text_clamped(canvas, "start", "qvp-bt", "cells draining through each cell; the outlet collects " + fmt6(M), 16, 22);
+    // The caption names the outlets from the largest down, so a shortened list drops the smallest
+    // ones. Equal outlets stay in scan order.
+    std::stable_sort(outlets.begin(), outlets.end(), [](const Outlet& a, const Outlet& b) { return a.cells > b.cells; });
+    std::vector<std::string> places;
+    for (const Outlet& outlet : outlets)
+        places.push_back(place_text(outlet.row, outlet.col) + " (" + fmt6(outlet.cells) +
+                         (outlet.cells == 1 ? " cell)" : " cells)"));
+    const std::string collects =
+        outlets.size() > 1 ? "largest of " + outlets_word(outlets.size()) + ": " : "the outlet collects ";
+    qv::svg_text_clamped(canvas, "start", "qvp-bt", "cells draining through each cell; " + collects + fmt6(M), 16, 22);
     const std::string caption =
         "Flow accumulation on the stated elevation grid: each cell shows the number of cells draining through it "
         "(itself included) returned by the model, and a stream line to its downstream neighbour (direction from the "
         "model's D8 capability) whose width grows with that number; the largest, " +
-        fmt6(M) + ", is the outlet.";
+        fmt6(M) + (outlets.size() > 1 ? ", is that of the first outlet named." : ", is the outlet.") +
+        (places.empty() ? "" : " " + outlets_word(places.size()) + " marked: " + places_text(places));
     return qv::finish_figure(request, "flow", "Flow accumulation as a stream network", H, caption, canvas.body);
 }
 
@@ -182,13 +233,33 @@
     const auto maximum = answer_number(request, "max_accumulation");
     const auto cell = si_number(request, "cell_size");
     if (!maximum || !cell) return std::nullopt;
-    qv::svg_text_clamped(canvas, "start", "qvp-bt", "maximum " + fmt6(*maximum) + " at the outlet", 16, 22);
+    // Outlines the cells that hold the maximum in the right panel. The values are printed in the
+    // middle of the cells there, where a dot would cover them. Basins of equal size share the
+    // maximum, so there can be more than one such cell.
+    std::vector<std::string> places;
+    for (std::size_t r = 0; r < acc->size(); ++r)
+        for (std::size_t c = 0; c < (*acc)[r].size(); ++c) {
+            if ((*acc)[r][c] != *maximum) continue;
+            canvas.body += "<rect class=\"qvp-c\" style=\"fill:none\" x=\"" +
+                           svg_num1(500 - d + static_cast<double>(c) * e) + "\" y=\"" +
+                           svg_num1(60 + static_cast<double>(r) * e) + "\" width=\"" + svg_num1(e - 1) +
+                           "\" height=\"" + svg_num1(e - 1) + "\"/>";
+            places.push_back(place_text(r, c));
+        }
+    const bool shared = places.size() > 1;
+    qv::svg_text_clamped(canvas, "start", "qvp-bt",
+                         "maximum " + fmt6(*maximum) + " at " + (shared ? outlets_word(places.size()) : "the outlet"), 16, 22);
+    // Without a matching cell the caption speaks of the outlet and gives no position.
+    std::string where = ", is the outlet.";
+    if (!places.empty())
+        where = (shared ? ", is reached at " + outlets_word(places.size()) + " (outlined): " : ", is the outlet (outlined): ") +
+                places_text(places);
     const std::string caption =
         "A " + std::to_string(grid->size()) + " \u00d7 " + std::to_string((*grid)[0].size()) +
         " elevation grid (left, metres, cell size " + fmt6(*cell) +
         " m) and the D8 flow accumulation the model computes from it (right): each cell shows how many cells drain "
         "through it, itself included; the maximum, " +
-        fmt6(*maximum) + ", is the outlet. Each panel is shaded by its own maximum.";
+        fmt6(*maximum) + where + " Each panel is shaded by its own maximum.";
     return qv::finish_figure(request, "heatmap", "Elevation grid and its flow accumulation", H, caption, canvas.body);
 }
 
